In the grid's design-time quick-configuration box, the entry under the mouse is underlined on the lines below the title, but the close glyph looks the same whether or not the mouse is over it. The user gets no sign that a click there will close the box.

Highlight the close glyph while the mouse is over it, across exactly the area that responds to the click. The highlight must be repainted completely whatever the height of the box, and a box closed through its glyph must come back without it. Which points count as which entry must not change.

The box already tracks the close glyph as an entry. DesignHelperHitTest answers 4 for the rightmost Glyph pixels of the title line, and CMDesignHitTest stores that value in FDesignChoice and invalidates an area when it changes. PaintDesignInfo, however, loads KSGCLOSE and draws it at the same place without looking at FDesignChoice. Moving onto the glyph therefore costs a repaint that produces the same picture.

The missing piece is a branch in the painting for the value 4. I prefer a framed, coloured rectangle behind the glyph to an underline, because the glyph is a picture and has no text to underline. The bitmap is drawn with SetTransparent(true), so a fill painted first shows around the glyph's shape. Painting the fill before the bitmap is loaded also means the area is still marked if LoadGridBitmap fails, which is right because the click works there regardless.

The highlight is only honest if it covers exactly the pixels that close the box. At present that area exists only as arithmetic inside the hit test: a line number from a division by Pitch, plus a comparison of X with Box.Right - Glyph. I could repeat that arithmetic in the painting, but the comment above PaintDesignInfo already warns about one such repetition. Instead I introduce DesignEntryRect, which gives the rectangle of an entry, and let both the hit test and the highlight use it.

With that helper, the hit test becomes a search over entries 1 to 4 for the rectangle that holds the point. Lines 1 to 3 take the full width of the box and are Pitch high, starting at Top + 4 + Entry * Pitch. The close entry takes the title line, but only its last Glyph pixels. The existing test against the whole box stays in front, so a point outside the box still answers -1 before any entry is considered.

The answers have to stay the same, because the mouse-up handling passes its point to QuickConfigClick and the tests compare DesignHelperHitTest with expected entries. Take a box from (250, 230) to (400, 300) with Pitch 15 and Glyph 16. The point (390, 240) gives line 6 / 15 = 0 today, and 390 is at least 384, so the answer is 4. Under the new rule the close rectangle runs from (384, 234) to (400, 249) with right and bottom exclusive, so the point is inside it and the answer is again 4.

The margins deserve the same check. At Y = 232 the offset is -2, which the present code rejects with a separate test because the division would truncate it to 0. In the new form 232 is simply above 234, where the first rectangle starts, so that special test is no longer needed. At Y = 294 the present code computes 60 / 15 = 4 and falls into the default case. The rectangle of entry 3 ends at 294 exclusive, so that point still answers -1, and so does the title text at (300, 240).

The repaint needs attention as well. CMDesignHitTest invalidates a fixed corner of 150 by 70 pixels at the grid's scale, while the box's real height probably follows the height of its text. Suppose the text is taller, the box is 82 pixels high and Pitch is 18, with a client height of 300. The box then starts at 218 and the close area at 222, but the invalidated area starts at 230. The top eight rows of the highlight would not be repainted, either when it appears or when it goes.

For the lines below the title this mismatch matters less, because they lie lower in the box. The title line is the first to fall outside the fixed corner, so the highlight is what makes the difference visible. I therefore invalidate the rectangle that DesignHelperRect returns, which is the box itself. Raising the constant 70 would only move the limit to a slightly larger font.

Closing the box raises one more case. When the user clicks the glyph, FDesignChoice is normally 4, and QuickConfigClick only calls SetShowDesignHelper(false). CMDesignHitTest returns early while the box is hidden, so nothing there would clear the value. That leftover is harmless today, but with a highlight the box would come back marked even if the mouse were elsewhere. Setting FDesignChoice to -1 just before hiding the box prevents that, and -1 is the value the hit test already uses for no entry.

In the painting, the brush is changed for the fill and must go back to clInfoBk afterwards, since the texts on the following lines are drawn after it. A canvas may apply the brush's colour as the text background once the brush or font has changed, and a leftover highlight colour could then show behind the labels. The frame uses the pen as it stands, which should still carry the colour of the box's own frame. The rectangle's right edge coincides with the edge of the box, so the two lines merge.

Two points remain to be checked on a running form. The height of KSGCLOSE may exceed a Pitch of 15 by a pixel or so, in which case the glyph would slightly overhang the highlight. Also, the highlight ends when CMDesignHitTest gets a point off the glyph; if the mouse leaves the grid without such a message, it probably stays until the next one, just as the underline of the other entries does.

Tests should pin the edges of the close area: its first and last column, its first and last row, and the points just outside them. A painting test can send the hit-test message over the glyph and compare a corner pixel of the area with one painted while the mouse is over entry 1. A last case clicks the glyph, shows the box again and expects no highlight before the mouse moves.

@@ -16,6 +16,10 @@
 
 constexpr TColor kDesignTextColor = 0x800000;  // navy
 constexpr TColor kDesignFrameColor = 0x808080;
+constexpr TColor kDesignHotColor = 0xA0D0FF;  // light orange, behind the close glyph under the mouse
+
+// The entry of the close glyph; entries 1 to 3 are the lines below the title.
+constexpr int kDesignCloseEntry = 4;
 
 // The looks the box offers, in the order of its menu.
 struct TDesignLook {
@@ -80,6 +84,16 @@
   return d;
 }
 
+// The area that answers to an entry (1 to 4): the whole width of the box on the lines below the
+// title, and the rightmost Glyph pixels of the title line for the close glyph. Right and Bottom
+// are exclusive.
+TRect DesignEntryRect(const TDesignBox& d, int Entry) {
+  const bool close = Entry == kDesignCloseEntry;
+  const int left = close ? d.Box.Right - d.Glyph : d.Box.Left;
+  const int top = d.Box.Top + 4 + (close ? 0 : Entry * d.Pitch);
+  return TRect(left, top, d.Box.Right, top + d.Pitch);
+}
+
 }  // namespace
 
 // The box exists only while the grid is on a designer's form and FShowDesignHelper is set; the
@@ -95,23 +109,18 @@
   if (!ShowsDesignHelper()) return -1;
   const TDesignBox d = DesignBox(*this);
   if (X < d.Box.Left || X >= d.Box.Right || Y < d.Box.Top || Y >= d.Box.Bottom) return -1;
-  const int line = (Y - d.Box.Top - 4) / d.Pitch;
-  // Division truncates toward zero, so in the 4-pixel top margin -3/15 is 0 and would pass as the
-  // title line without this check.
-  if (Y - d.Box.Top - 4 < 0) return -1;
-  switch (line) {
-    // On the title line only the close glyph, the rightmost Glyph pixels, is an entry (4). Entries
-    // 1 to 3 are the lower lines.
-    case 0: return X >= d.Box.Right - d.Glyph ? 4 : -1;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    default: return -1;
-  }
-}
-
-// Each line's top here repeats DesignHelperHitTest's arithmetic (Top + 4 + Index * Pitch); the two
-// must change together, or clicks land on a different entry than the one drawn.
+  // The 4-pixel top margin, the title's text and the margin below the last line lie in no entry's
+  // area and answer -1.
+  for (int entry = 1; entry <= kDesignCloseEntry; ++entry) {
+    const TRect area = DesignEntryRect(d, entry);
+    if (X >= area.Left && X < area.Right && Y >= area.Top && Y < area.Bottom) return entry;
+  }
+  return -1;
+}
+
+// Each line's top here repeats DesignEntryRect's arithmetic (Top + 4 + Index * Pitch), which the
+// hit test goes by; the two must change together, or clicks land on a different entry than the one
+// drawn.
 void TKitStringGrid::PaintDesignInfo() {
   if (!ShowsDesignHelper()) return;
   TCanvas* canvas = Canvas();
@@ -137,6 +146,14 @@
   // The title is always underlined; the underlined entry below follows FDesignChoice, which
   // CMDesignHitTest updates as the mouse moves.
   line(0, box.Left + 4, QStringLiteral("Quick config [v") + Version() + QStringLiteral("]"), true);
+  // Under the mouse the close glyph stands on a framed highlight, over the very area that closes
+  // the box. The pen is still the one of the box's frame; the brush goes back to the box's colour
+  // for the texts that follow.
+  if (FDesignChoice == kDesignCloseEntry) {
+    canvas->Brush()->SetColor(kDesignHotColor);
+    canvas->Rectangle(DesignEntryRect(d, kDesignCloseEntry));
+    canvas->Brush()->SetColor(clInfoBk);
+  }
   TBitmap close;
   if (LoadGridBitmap(QStringLiteral("KSGCLOSE"), &close)) {
     close.SetTransparent(true);
@@ -166,15 +183,14 @@
   const int x = qint16(LOWORD(Message.LParam));
   const int y = qint16(HIWORD(Message.LParam));
   const int entry = DesignHelperHitTest(x, y);
-  // Only a change of entry repaints, and only the bottom-right corner of 150 by 70 pixels at the
-  // grid's scale.
+  // Only a change of entry repaints, and only the box. Its height follows the text height, so it
+  // is measured: the close glyph's highlight is on the top line, the first one a fixed height
+  // would cut off.
   if (entry != FDesignChoice) {
     FDesignChoice = entry;
     if (HandleAllocated()) {
-      const double s = GetDPIScale();
-      const int w = int(std::lround(150 * s));
-      const int h = int(std::lround(70 * s));
-      const RECT area{ClientWidth() - w, ClientHeight() - h, ClientWidth(), ClientHeight()};
+      const TRect box = DesignHelperRect();
+      const RECT area{box.Left, box.Top, box.Right, box.Bottom};
       ::InvalidateRect(Handle(), &area, FALSE);
     }
   }
@@ -214,7 +230,12 @@
     }
     // Closing clears FShowDesignHelper and skips the form resize below. Any other entry returns
     // before that resize.
-    case 4: SetShowDesignHelper(false); break;
+    case kDesignCloseEntry:
+      // The mouse is still over the glyph, and a hidden box no longer follows it: the entry is
+      // forgotten here, so that a box shown again starts without the highlight.
+      FDesignChoice = -1;
+      SetShowDesignHelper(false);
+      break;
     default: return;
   }
   // The designer notices a change of its form's size: the form is made one
